The DataSetPos tests assume that the position stack starts empty, but two of them finish with an entry still on it. When the whole suite runs in one process, the next test then reads a depth that is too high and fails, although the stack itself works. We want each test that pushes positions to finish with an empty stack and to check that it does, so the result no longer depends on which tests ran before. The tests for closed tables and for tables without an entry should also show that the remaining entry is still usable.

The comment at the top of the file states the condition these tests depend on: several checks compare against absolute depths, so the stack has to be empty when a test begins. The stack is shared by everything in the process, and no test gets one of its own. That makes the assumption a duty for whoever ran before. The comment only says what a test expects at its start, and says nothing about what it must leave behind.

Two tests break that duty. PushingAClosedTableAndPoppingItLeavesTheStackUnchanged pushes the open table, never pops it, and finishes with a depth of 1; its own comment even says that one entry remains. The test with tables a and b reaches a depth of 0, then pushes a once more, restores b, which removes nothing, and finishes at 1. In both cases the last check is correct for that moment, but the test leaves its entry for the next one.

The effect is easy to work out, because googletest runs the tests of a suite in definition order unless it is told to shuffle. The closed-table test leaves a depth of 1. The test with a and b then starts from 1 instead of 0. After it has restored both of its tables, the line that expects DataSetPosDepth() to be 0 reads 1 and fails. It also adds its own leftover, so PopWithoutATableDropsTheTopEntry starts with 2 foreign entries on the stack.

If the build starts a new process for each test, none of this shows, because every process begins with an empty stack. That is probably how the problem stays hidden. It appears as soon as someone runs the binary directly or filters for the suite name. A failure there points at a test that has done nothing wrong, which is the most confusing way for a suite to break.

The leftover entries have a second weakness: they outlive their tables. Both tables are owned by unique_ptr locals, so they are destroyed when the test returns while their entries are still held. Each entry is only ever applied to the table it was taken from, so this is probably harmless in practice. Whether the stack could mistake a later table for a destroyed one still has to be checked. A test that takes its entries off before its tables go away does not raise the question at all.

The obvious alternative is a fixture that calls ResetDataSetPosStack before each test. I decide against it for two reasons. googletest does not allow TEST and TEST_F in the same suite, so every DataSetPos test would need a new macro. More importantly, a reset would hide the very mistake I care about: a restore that fails to remove its entry would be cleaned up silently. Taking the entry off through the normal calls and then expecting 0 tests the pairing that real callers rely on.

The price of that choice is that a broken stack can make one failing test affect the tests after it. I accept this, because the test that first leaves an entry behind now fails on its own depth check. The first failure in the output is therefore the one to read, whereas today the first leaking test passes and only its successors fail.

In the closed-table test I keep the three checks for a depth of 1 and add an ending. The open table has three rows, stored from key 3 down to key 1. I put it on key 2 before the push and move it to key 3 with First afterwards. RestoreDataSetPos then has to bring back key 2 and leave a depth of 0. Today the test only shows that one entry is counted; with the restore it also shows that this entry still belongs to the open table and still holds its row.

There is a related case in which a matching pop legitimately leaves an entry behind: the table is open at the push and closed before the pop. The documented rule is that nothing happens for a closed table, so both restore calls should leave the depth at 1 and the table should stay inactive. Of the pops, only PopDataSetPos with a null table can then drop the entry. I give this case its own test, because it is the one place where balanced pushes and pops do not empty the stack.

The tail of the test with a and b is really a separate case, so I move it into its own test. Table a is saved on key 2 and then moved to key 5, while b stands on key 4 without an entry. Restoring b by either route must leave b on key 4, a on key 5 and the depth at 1. Restoring a then gives key 2 and a depth of 0. The present lines check only the depth after restoring b, so they would not notice if b or a had been moved by mistake.

Emptying the stack by ordinary pops relies on each pop finding the right entry when the entries of two tables are mixed, so I also pin that down. I push a on key 2, b on key 4 and a again on key 3. The first restore of a must give key 3 and a depth of 2. The second must reach past b's entry, give key 2 and leave 1. Throughout this, b stays on key 5, where First put it. Restoring b then gives key 4 and a depth of 0.

Four more places end without checking the stack after their last restore: the test that puts back sort and row, the one where the caller moved, the one about the long sort name, and the part where the saved row is hidden by the filter. In each of them the restore should already take the entry off, so the new expectation of 0 describes present behaviour. The hidden row is the most interesting one, since the table does not move there and only the depth shows that the entry is gone.

The comment at the top has to change with the tests. It keeps the sentence about starting empty and gains the other half: a test that pushes takes its entries off again and ends by checking for a depth of 0. Anyone who adds a test then finds the rule next to the assumption it protects. The comment above the closed-table test must change too, because it would otherwise still claim that an entry remains.

No existing expectation is dropped, apart from the depth check of 1 after restoring b, which moves unchanged into the separate test. The new expectations need nothing beyond the documented behaviour of the position calls and the row order that the tests already use. The suite should therefore pass both with one process per test and with all tests in one process, and a shuffled run should be safe as well. A run of the whole binary is the check that matters most here, because separate processes cannot show the fault.

@@ -2,7 +2,8 @@
  * Tests for a stack of saved table positions. PushDataSetPos records a table's current row and
  * sort, and RestoreDataSetPos, RestoreDataSetPosIfMoved or PopDataSetPos removes that table's
  * entry and may move the table back. DataSetPosDepth reports how many entries are held. Because
- * several checks compare against absolute depths, each test assumes the stack starts empty. Later
+ * several checks compare against absolute depths, each test assumes the stack starts empty, and
+ * each test that pushes takes its entries off again and ends by checking for a depth of 0. Later
  * tests cover EditIfNotEditing and PostIfEditing, which change a table's edit state without
  * letting vetoes or failures escape.
  */
@@ -92,6 +93,7 @@
   EXPECT_FALSE(t->GetSortOptions().descending);
   EXPECT_EQ(Key(*t), 4);
   EXPECT_EQ(t->RecNo(), 4);
+  EXPECT_EQ(DataSetPosDepth(), 0u);
 }
 
 TEST(DataSetPos, RestoreIfMovedGoesBackAfterTheCallerMoved) {
@@ -101,6 +103,7 @@
   t->First();
   RestoreDataSetPosIfMoved(t.get());
   EXPECT_EQ(Key(*t), 2);
+  EXPECT_EQ(DataSetPosDepth(), 0u);
 }
 
 TEST(DataSetPos, TheWholeSortNameIsKept) {
@@ -116,12 +119,15 @@
   RestoreDataSetPos(t.get());
   EXPECT_EQ(t->SortedField(), longSort);
   EXPECT_EQ(Key(*t), 1);
-}
-
-// After this test one entry remains, the open table's. The closed push, the pop of the closed
-// table and the null push all leave the depth at 1.
+  EXPECT_EQ(DataSetPosDepth(), 0u);
+}
+
+// The closed push, the pop of the closed table and the null push all leave the depth at 1. The
+// entry held throughout is the open table's. Restoring it at the end shows that it still holds
+// its row, and empties the stack.
 TEST(DataSetPos, PushingAClosedTableAndPoppingItLeavesTheStackUnchanged) {
   auto open = MakeTable(3);
+  GoToKey(*open, 2);
   PushDataSetPos(open.get());
   MemTable closed("taClosed");
   closed.AddField("Key", FieldKind::Integer);
@@ -131,6 +137,27 @@
   EXPECT_EQ(DataSetPosDepth(), 1u);
   PushDataSetPos(nullptr);
   EXPECT_EQ(DataSetPosDepth(), 1u);
+  // First is key 3, so the restore has a visible effect.
+  open->First();
+  EXPECT_EQ(Key(*open), 3);
+  RestoreDataSetPos(open.get());
+  EXPECT_EQ(Key(*open), 2);
+  EXPECT_EQ(DataSetPosDepth(), 0u);
+}
+
+// The pop of a closed table does nothing, even when the table was open at the push. Its entry
+// stays on the stack until a pop without a table drops it.
+TEST(DataSetPos, ATableClosedAfterItsPushKeepsItsEntry) {
+  auto t = MakeTable(3);
+  PushDataSetPos(t.get());
+  t->Close();
+  RestoreDataSetPos(t.get());
+  EXPECT_EQ(DataSetPosDepth(), 1u);
+  RestoreDataSetPosIfMoved(t.get());
+  EXPECT_EQ(DataSetPosDepth(), 1u);
+  EXPECT_FALSE(t->Active());
+  PopDataSetPos(nullptr, false);
+  EXPECT_EQ(DataSetPosDepth(), 0u);
 }
 
 TEST(DataSetPos, AnEntryIsAppliedOnlyToItsOwnTable) {
@@ -151,11 +178,51 @@
   RestoreDataSetPos(b.get());
   EXPECT_EQ(Key(*b), 4);
   EXPECT_EQ(DataSetPosDepth(), 0u);
-  // A table with no entry on the stack finds nothing to pop.
+}
+
+TEST(DataSetPos, ATableWithNoEntryFindsNothingToPop) {
+  auto a = MakeTable(5, "taA");
+  auto b = MakeTable(5, "taB");
+  GoToKey(*a, 2);
+  GoToKey(*b, 4);
   PushDataSetPos(a.get());
-  // Only a's entry is on the stack, so restoring b removes nothing.
+  a->First();
+  // Only a's entry is on the stack, so restoring b removes nothing and moves neither table.
   RestoreDataSetPos(b.get());
   EXPECT_EQ(DataSetPosDepth(), 1u);
+  RestoreDataSetPosIfMoved(b.get());
+  EXPECT_EQ(DataSetPosDepth(), 1u);
+  EXPECT_EQ(Key(*b), 4);
+  EXPECT_EQ(Key(*a), 5);
+  // The entry is still there for its own table.
+  RestoreDataSetPos(a.get());
+  EXPECT_EQ(Key(*a), 2);
+  EXPECT_EQ(DataSetPosDepth(), 0u);
+}
+
+TEST(DataSetPos, MixedEntriesComeOffTopmostFirstForEachTable) {
+  auto a = MakeTable(5, "taA");
+  auto b = MakeTable(5, "taB");
+  GoToKey(*a, 2);
+  PushDataSetPos(a.get());
+  GoToKey(*b, 4);
+  PushDataSetPos(b.get());
+  GoToKey(*a, 3);
+  PushDataSetPos(a.get());
+  EXPECT_EQ(DataSetPosDepth(), 3u);
+  a->First();
+  b->First();
+  RestoreDataSetPos(a.get());
+  EXPECT_EQ(Key(*a), 3);
+  EXPECT_EQ(DataSetPosDepth(), 2u);
+  // b's entry now lies above a's first one and stays where it is.
+  RestoreDataSetPos(a.get());
+  EXPECT_EQ(Key(*a), 2);
+  EXPECT_EQ(Key(*b), 5);
+  EXPECT_EQ(DataSetPosDepth(), 1u);
+  RestoreDataSetPos(b.get());
+  EXPECT_EQ(Key(*b), 4);
+  EXPECT_EQ(DataSetPosDepth(), 0u);
 }
 
 TEST(DataSetPos, PopWithoutATableDropsTheTopEntry) {
@@ -215,6 +282,8 @@
   t->SetFiltered(true);
   RestoreDataSetPos(t.get());
   EXPECT_EQ(Key(*t), 5);  // 4 is hidden: the table stays where the filter put it
+  // The entry is removed although its row could not be gone to.
+  EXPECT_EQ(DataSetPosDepth(), 0u);
 }
 
 TEST(DataSetPos, APositionTakenWhileInsertingRestoresNothing) {
